The scripted engine in the engine-run tests hands its arguments back almost untouched: only the restart count, the retry flag and the curve-fit option change. The real engine realigns the measurements it is lent, so the driver has to set up its inputs again before each run. A driver that skipped this on a restart could still pass these tests. Let the scripted engine optionally spoil the measurements, the third year column and the curve floors. Then check that restarted runs, including power-transformed and endlessly restarting ones, still start from the saved measurements.

The lambda that `ScriptedEngine::engine()` returns copies the arguments into `calls` and then writes three members: `restart_counter`, `retry_rcs` and `curve_fit_option`. The measurements, the year table and the curve floors leave the call exactly as they came in. The next call therefore finds correct-looking values in them even if the driver has done nothing in between.

That is kinder than the real engine. The contract of `EngineArgs` says that the engine realigns every measurement column to calendar rows, and that the driver rebuilds the columns, sets the third year column to the last year and sets each curve floor to 0.02 before a run. A stand-in that never disturbs those members cannot tell a driver that does this every time from one that does it only once.

The curve floor shows it with values. Suppose the driver set the floors only before the first run, and the script answers 1, then 2, then 0. With the present stand-in, all three recorded calls hold 0.02 for both series, so a check on the floors passes. With a stand-in that writes 77 into the floors after recording, the second call would record 77 and the comparison with `kCurveFloor` would fail. The correct driver records 0.02 three times either way.

I add a switch to the stand-in, `overwrites`, off by default like `retry`. When it is on, the lambda fills the measurements with 77, sets `third` to 77 in every row of the year table and assigns 77 to every curve floor. I considered imitating the real realignment to calendar rows instead. That would leave a series that starts in the chronology's first year where it was, so part of the matrix would go unchecked. A constant far from every value in these sets spoils all the cells and is easy to recognise in a failure message. The overwriting comes after `calls.push_back(a)`, so each recorded call still shows what the driver passed in.

The new case scripts the counts 1, 2 and 0, which gives three runs with the constants 0, 0.1 and 0.2. For the first ring of the first series, saved as 1.0, the three calls should hold 1.0, 1.1 and 1.2. A driver that added each constant to what the previous run left would pass about 77.1 on the second run. I take a copy of the saved set before the runs and compare against that copy, so a driver that altered `run->saved` itself could not shift the expected values along with its mistake. A final comparison pins that the saved values are unchanged.

Two of the existing cases with restarts gain from the switch as well. In the power-transformation case the second run has the constant 0.2 and a power of 1, so the value saved as 1.0 is still expected at 1.2, now after the first run has spoiled the matrix. In the case that never stops restarting, every answer is 1. A driver that only added the difference between the old and the new constant would add nothing after the second run, and the present check on the number of calls would not notice. I therefore also check the last call, at index `kMaxRestarts`, where the first value must be 1.1.

One limit is deliberate. The new case compares only the rings that each series has, up to the size of its saved column. The contract speaks of rebuilding rows 1 to n of each column, and I do not want to claim more about the cells past a series' last ring once an engine has written into them. The power-transformation case has a single series that fills all the years of its set, so the question does not arise there.

The switch stays off unless a case sets it, so the stand-in behaves as it does today everywhere else. `kConstantStep` and `kCurveFloor` come from the header that declares `run_engine`, and the matrix already offers `fill`, so no further include is needed. For the float sums I use `EXPECT_FLOAT_EQ`, because adding 0.1 or 0.2 in single precision is not exact.

@@ -17,12 +17,20 @@
   std::vector<int> restart_counts;
   std::vector<EngineArgs> calls;
   bool retry = false;
+  // Leaves 77 in the measurements, the third year column and the curve floors, which the
+  // driver is to set again before the next run.
+  bool overwrites = false;
   Engine engine() {
     return [this](EngineArgs& a, SigfreeState&, EngineIo) {
       calls.push_back(a);
       a.restart_counter = restart_counts.at(calls.size() - 1);
       a.retry_rcs = retry;
       a.curve_fit_option = 6;  // the engine may rewrite the option
+      if (overwrites) {
+        a.measurements.fill(77.0f);
+        for (SeriesSpan& row : a.years) row.third = 77;
+        a.curve_floor.assign(a.curve_floor.size(), 77.0f);
+      }
     };
   }
 };
@@ -67,6 +75,30 @@
             "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?):        0.300\n");
 }
 
+TEST_F(EngineRuns, a_restart_keeps_nothing_that_the_run_before_wrote_over) {
+  use({1, 2, 0});
+  script.overwrites = true;
+  const SeriesSet before = run->saved;
+  EXPECT_EQ(run_engine(*run), EngineEnd::done);
+  ASSERT_EQ(script.calls.size(), 3u);
+  for (std::size_t c = 0; c < script.calls.size(); ++c) {
+    const EngineArgs& call = script.calls[c];
+    // The counts are 0, 1 and 2 at the start of the three runs.
+    const float constant = kConstantStep * static_cast<float>(c);
+    EXPECT_FLOAT_EQ(call.added_constant, constant) << "call " << c;
+    for (int j = 1; j <= before.count(); ++j) {
+      const YearRow& row = before.rows[at(j)];
+      for (int k = 1; k <= row.count; ++k) {
+        EXPECT_FLOAT_EQ(call.measurements.at(k, j), before.values[at(j)][at(k)] + constant)
+            << "call " << c << " series " << j << " ring " << k;
+      }
+      EXPECT_EQ(call.span(j).third, row.last) << "call " << c << " series " << j;
+    }
+    EXPECT_EQ(call.curve_floor, (std::vector<float>{kCurveFloor, kCurveFloor})) << "call " << c;
+  }
+  EXPECT_EQ(run->saved.values, before.values);
+}
+
 TEST_F(EngineRuns, a_count_above_ten_ends_like_zero_and_a_retry_returns) {
   use({11});
   EXPECT_EQ(run_engine(*run), EngineEnd::done);
@@ -88,12 +120,16 @@
 
 TEST_F(EngineRuns, an_engine_that_keeps_restarting_is_stopped) {
   use(std::vector<int>(20, 1));
+  script.overwrites = true;
   EXPECT_THROW(run_engine(*run), Stop);
   EXPECT_EQ(script.calls.size(), static_cast<std::size_t>(kMaxRestarts + 1));
+  // The last run too has 0.1 added once to the saved value.
+  EXPECT_FLOAT_EQ(script.calls.at(kMaxRestarts).measurements.at(1, 1), 1.1f);
 }
 
 TEST_F(EngineRuns, power_transformation_on_every_run_from_the_saved_values) {
   use({2, 0});
+  script.overwrites = true;
   run->args.power_transform = 1;
   // Pairs of the first series: (2, 1) and (3, 1): slope 0, power 1, values kept.
   run->saved = make_set({{1901, {1.0f, 2.0f, 3.0f}}});
